The voice test for switched-off oscillators only covers an oscillator that is already off when the note starts. Its phase is still at the starting point then, so a voice that restarted the oscillator on switching it back on would pass too. The test also uses a sine only. I want it to cover an oscillator that plays, is switched off while the note is held and is switched on again, for both oscillators with sine, triangle, saw and square waves. The existing sine cases must stay as strict as they are, and each case should have a readable name.

The test `KeepsItsPhase` is meant to show that an oscillator switched on later carries on as if no time had passed. It holds note 69 for 1000 samples with both oscillators off, switches one on, renders 2000 more samples and compares that tone with a note whose oscillator was on from the start. The two slices must be exactly equal, which proves that the phase does not advance during the 1000 switched-off samples.

The weak point is where the phase stands when the gap begins. The late oscillator has never sounded, so its phase is still the starting phase. Keeping the phase and resetting it to the start therefore give the same output, and the present comparison cannot tell them apart. The only parameter of the test is the oscillator name, so neither instance goes any further than this.

An example shows the difference. Note 69 is 440 Hz, and at 44.1 kHz one period is about 100.2 samples. In the present test both tones begin at phase 0, so a voice that reset the oscillator on every switch would still pass. If the oscillator first plays for 550 samples, it completes about 5.49 cycles and stops near phase 0.49. A reset at that point would make the sine come back almost inverted against an uninterrupted note, and the comparison would fail clearly. The 550 samples are chosen for this reason: a whole number of periods would hide the fault again.

The waveform matters as well. The patch fixes the wave at 0, which is the sine, and the sine depends on the phase alone. I know from `Oscillator` that the triangle also carries an integrator, `triangleState`, from sample to sample. A voice that kept the phase but lost that state would pass with a sine. Saw and square have no such integrator, but their steep edges make even a small phase error produce a large difference, so they are cheap and useful cases.

I replace the bare name with a small case struct that holds the test name, the oscillator, the wave and the number of samples played before the switch-off. A second, separate test would have to repeat the patch, both rigs and the slicing, although the rule is the same. With `playedBefore` in the table, the old situation is simply the value 0, and `CaseName` gives each instance a readable name as it does for the other tables whose cases have a name.

The late rig needs two paths at its start. With `playedBefore` at 0 it does what it does today: it renders the gap with the note-on inside it and demands a peak of exactly 0. Otherwise it switches the oscillator on, renders 550 samples with the note-on, switches it off and renders the gap while the note stays held. The paths cannot be folded into one by rendering zero samples first, because a render of no samples has no block in which the note-on could be delivered.

Exact silence is not a fair demand after a switch-off in the middle of a note. The filter still holds energy from the last samples and rings for a moment. I therefore skip the first 200 samples of the gap, the same `settled` length that the tones use, and require the rest of the gap to stay below 1.0e-4. This still shows that the oscillator really is off, without which the main comparison would mean little.

The same filter memory affects the tone after the gap. The uninterrupted note enters that stretch with a filter already in motion, while the late note enters it with a filter that has died down. The difference fades quickly, but rounding may leave the last bits unequal, so exact equality would be fragile here. For the mid-note cases I compare the largest sample difference with 1.0e-4, far below what a wrong phase would produce. The cases that are off from the start keep their exact comparison, because there the filter begins from rest in both renders.

To make the settling time dependable I also set `filter.resonance` to 0.707 in the shared patch, so that it does not depend on the default of the initial patch. A strongly resonant filter could still ring noticeably after 200 samples. Both processors receive the same patch, so the comparison stays fair. The default cutoff is probably wide open, which makes the ringing even shorter, but the test does not need an exact figure for it.

The slices have to move with the new lead-in. With `playedBefore` at 0 the late slice runs from 1200 to 3000 and the early one from 200 to 2000, as today. With 550 the late slice runs from 1750 to 3550 and the early one from 750 to 2550, because the early rig now renders `playedBefore + length` samples. Both slices hold 1800 samples in either case, and I assert equal sizes before comparing them, since the helper that measures the difference relies on that.

I also want to be sure that the late oscillator really played before the gap. The first `playedBefore` samples of both renders should be identical, because up to that point the two rigs have the same settings and the same note. Checking that rules out a case that quietly falls back to the old situation, for example because the first switch-on had no effect. For the cases with 0 samples the range is empty, so the check costs nothing there. The requirement that the early tone peaks above 0.1 stays, so two silent tones cannot pass as equal.

The table then has ten rows: the two sine cases that are off from the start, and the four waves for each of the two oscillators with a switch-off in the middle of the note. I do not add the other waves to the cases that are off from the start, because no state has built up there and the mid-note rows are the stricter test. Together the rows pin down that a switched-off oscillator is frozen: it neither advances during the gap nor starts over after it. I expect the present voice to satisfy this, since it is the behaviour that the test's own comment describes.

@@ -48,6 +48,15 @@
 double rmsOf (const std::vector<float>& samples, int begin, int end)
 {
     return audio_analysis::rms (samples.data(), (size_t) begin, (size_t) end);
+}
+
+// The largest difference between samples at the same index; both vectors must have the same size.
+double peakDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference (a.size());
+    std::transform (a.begin(), a.end(), b.begin(), difference.begin(), [] (float x, float y) { return x - y; });
+
+    return audio_analysis::peak (difference.data(), 0, difference.size());
 }
 
 // Counts voices whose isVoiceActive() is true, which includes a voice still ringing out its
@@ -182,7 +191,16 @@
     CaseName());
 
 //==============================================================================
-class VoiceOscillatorOff : public testing::TestWithParam<const char*>
+struct OscillatorOffCase
+{
+    const char* name;
+    const char* osc; // the oscillator under test; the other one stays off throughout
+    float wave;      // 0 sine, 1 triangle, 2 saw, 3 square
+    // Samples the oscillator plays before it is switched off; 0: it is off when the note starts.
+    int playedBefore;
+};
+
+class VoiceOscillatorOff : public testing::TestWithParam<OscillatorOffCase>
 {
 };
 
@@ -190,13 +208,16 @@
 // time had passed: the output then equals a note whose oscillator was on from the start.
 TEST_P (VoiceOscillatorOff, KeepsItsPhase)
 {
-    // The patch is built around whichever oscillator the case names, with both oscillators off at
-    // first.
-    const juce::String osc = GetParam();
-    const PatchSettings patch { { "osc1.on", 0.0f }, { "osc2.on", 0.0f }, { osc + ".wave", 0.0f },
-                                { osc + ".level", 0.8f }, { "amp.attack", 0.001f }, { "amp.sustain", 1.0f } };
+    const auto& c = GetParam();
+    // The patch is built around whichever oscillator the case names, with both oscillators off
+    // until the test switches that one on. The low resonance keeps the filter's ringing short.
+    const juce::String osc = c.osc;
+    const PatchSettings patch { { "osc1.on", 0.0f }, { "osc2.on", 0.0f }, { osc + ".wave", c.wave },
+                                { osc + ".level", 0.8f }, { "amp.attack", 0.001f }, { "amp.sustain", 1.0f },
+                                { "filter.resonance", 0.707f } };
     // The oscillator stays off for 1000 samples, then plays 2000 samples switched on; the first
-    // 200 samples of each tone are skipped while the early note's amp envelope rises.
+    // 200 samples of each tone are skipped while the early note's amp envelope rises, or while the
+    // filter settles after a gap in the middle of the note.
     constexpr int offSamples = 1000, length = 2000, settled = 200;
 
     CaldrinAudioProcessor latePatch, earlyPatch;
@@ -206,25 +227,68 @@
     applyPatchSettings (earlyPatch.parameters, { { osc + ".on", 1.0f } });
 
     VoiceRig late (latePatch.parameters), early (earlyPatch.parameters);
-    late.render (offSamples, { noteOn (0, 69) });
-    // With both oscillators off, the held note must be exactly silent.
-    EXPECT_EQ (audio_analysis::peak (late.output.data(), 0, late.output.size()), 0.0);
+
+    if (c.playedBefore == 0)
+    {
+        late.render (offSamples, { noteOn (0, 69) });
+        // With both oscillators off, the held note must be exactly silent.
+        EXPECT_EQ (audio_analysis::peak (late.output.data(), 0, late.output.size()), 0.0);
+    }
+    else
+    {
+        applyPatchSettings (latePatch.parameters, { { osc + ".on", 1.0f } });
+        late.render (c.playedBefore, { noteOn (0, 69) });
+        applyPatchSettings (latePatch.parameters, { { osc + ".on", 0.0f } });
+        late.render (offSamples);
+        // The filter still rings for a moment after the switch-off, so the gap counts as silent
+        // only once that has died away.
+        EXPECT_LT (audio_analysis::peak (late.output.data(), (size_t) (c.playedBefore + settled), late.output.size()),
+                   1.0e-4);
+    }
 
     // The oscillator is switched on between two renders while the late note is still held.
     applyPatchSettings (latePatch.parameters, { { osc + ".on", 1.0f } });
     late.render (length);
-    early.render (length, { noteOn (0, 69) });
-
-    // Both slices hold 1800 samples: late from 1200 to 3000 and early from 200 to 2000. Each slice
-    // therefore starts 200 samples after its oscillator began sounding.
-    const std::vector<float> lateTone (late.output.begin() + offSamples + settled, late.output.end());
-    const std::vector<float> earlyTone (early.output.begin() + settled, early.output.end());
+    early.render (c.playedBefore + length, { noteOn (0, 69) });
+
+    // Up to the switch-off, both notes are the same.
+    EXPECT_TRUE (std::equal (early.output.begin(), early.output.begin() + c.playedBefore, late.output.begin()));
+
+    // Both slices hold 1800 samples. With nothing played before the gap, late runs from 1200 to
+    // 3000 and early from 200 to 2000; after 550 samples, late runs from 1750 to 3550 and early
+    // from 750 to 2550. The late slice thus skips the gap that the early note never had.
+    const std::vector<float> lateTone (late.output.begin() + c.playedBefore + offSamples + settled, late.output.end());
+    const std::vector<float> earlyTone (early.output.begin() + c.playedBefore + settled, early.output.end());
     EXPECT_GT (audio_analysis::peak (earlyTone.data(), 0, earlyTone.size()), 0.1);
-    // Exact equality means no phase advanced during the 1000 switched-off samples.
-    EXPECT_EQ (lateTone, earlyTone);
-}
-
-INSTANTIATE_TEST_SUITE_P (Oscillators, VoiceOscillatorOff, testing::Values ("osc1", "osc2"));
+    ASSERT_EQ (lateTone.size(), earlyTone.size());
+
+    if (c.playedBefore == 0)
+    {
+        // Exact equality means no phase advanced during the 1000 switched-off samples.
+        EXPECT_EQ (lateTone, earlyTone);
+    }
+    else
+    {
+        // The filter's past differs between the two notes, so rounding may differ in the last bits.
+        EXPECT_LT (peakDifference (lateTone, earlyTone), 1.0e-4);
+    }
+}
+
+// At 440 Hz, 550 samples are about 5.49 cycles: an oscillator that started over after the gap
+// would come back nearly inverted.
+INSTANTIATE_TEST_SUITE_P (
+    Oscillators, VoiceOscillatorOff,
+    testing::Values (OscillatorOffCase { "osc1_sine_off_from_the_start", "osc1", 0.0f, 0 },
+                     OscillatorOffCase { "osc2_sine_off_from_the_start", "osc2", 0.0f, 0 },
+                     OscillatorOffCase { "osc1_sine_off_mid_note", "osc1", 0.0f, 550 },
+                     OscillatorOffCase { "osc2_sine_off_mid_note", "osc2", 0.0f, 550 },
+                     OscillatorOffCase { "osc1_triangle_off_mid_note", "osc1", 1.0f, 550 },
+                     OscillatorOffCase { "osc2_triangle_off_mid_note", "osc2", 1.0f, 550 },
+                     OscillatorOffCase { "osc1_saw_off_mid_note", "osc1", 2.0f, 550 },
+                     OscillatorOffCase { "osc2_saw_off_mid_note", "osc2", 2.0f, 550 },
+                     OscillatorOffCase { "osc1_square_off_mid_note", "osc1", 3.0f, 550 },
+                     OscillatorOffCase { "osc2_square_off_mid_note", "osc2", 3.0f, 550 }),
+    CaseName());
 
 //==============================================================================
 struct LfoAmplitudeCase
